The settings reader mishandles long lines. A line that runs past 99 characters is taken as two or more lines, so the end of a long comment can be applied as a setting, and a setting whose value lies far to the right loses it. A user who writes a long explanation into the file can therefore get a window size nobody asked for, without any message.

A physical line should count as one line whatever its length: a comment lasts until the line ends, and a key and its value belong together however many blanks separate them. Lines that fit today must keep their meaning.

`splitSettingsLine` reads with `std::fgets` into `line`, an array of `MaxLineLength + 1` bytes, which is 100. `fgets` therefore hands over at most 99 characters, the line feed included, and stops there whether or not the line is finished. Nothing afterwards checks whether a line feed was reached, so the next call begins in the middle of the same physical line and treats what it finds as a fresh one.

That matters because the state of the parse lives in local variables. The loop stops at a slash, but the fact that a comment has begun is forgotten when the function returns. The same holds for `target`, which says whether characters go to the key or to the value: each call starts again with the key. A comment or a value that crosses the 99-character mark loses its context.

Take a comment made of a slash and 98 more characters, followed directly by `width = 320`. The first call reads the 99 characters, stops at the slash and returns an empty key, which is harmless. The second call reads `width = 320` and returns the key "width" with the value "320", and `readSettingsFile` passes both to `applySetting`. A commented-out width takes effect. With the new loop the slash sets `ignored`, which stays set up to the line feed, so the one call returns an empty key and an empty value.

The opposite failure is a setting that disappears. Take `width`, then 94 blanks, then `= 640`. Today the first call gives the key "width" with an empty value, whose leading integer is 0, and a width of 0 ends as the default. The second call gives an empty key with the value "640", which matches no name. Under the new lines one call returns "width" and "640", because blanks are skipped without using up any space.

The smallest repair would be to keep `fgets` and throw away whatever follows the first 99 characters. That cures the comment case but not the second one, where the value itself lies beyond the cut. A larger `line` array only moves the mark. Calling `fgets` repeatedly until a chunk contains a line feed would work, but a NUL inside a chunk hides the line feed from string functions, so it needs extra care. Reading with `std::fgetc` makes the line feed the only thing apart from the end of the file that ends a line, and the parse state simply lives as long as the line does.

Dropping the intermediate array also removes the argument that made the stores safe. The present comment says no bounds check is needed because a line has at most 99 characters, each stored at most once. Once a line can be of any length, that is no longer true, so the limit has to move to the key and the value themselves. I put it into a small `WordWriter`, which stores up to `MaxWordLength` characters and keeps the text terminated after each one. It also replaces the `target` and `length` pointers, which had to be switched together at the equals sign.

The limit stays 99, because the header promises callers that buffers of 100 bytes are enough. Only the constant's meaning changes, from the length of a line to the length of a word, hence the new name, and the two buffers in `readSettingsFile` follow it. A key cut at 99 characters cannot turn into a known one, since the names `applySetting` compares against are far shorter. A value cut there keeps its beginning, which is what the leading integer is read from.

Several small behaviours of the present loop have to survive. It stops at a NUL, and `fgets` has by then consumed the rest of a short line, so text after a NUL is ignored; the new loop treats a NUL like a slash. A second equals sign still continues the same value. A carriage return is still stored like any other character, as I have no reason to alter that here. At the end of the file the function still returns false before touching `key` or `value`, because the first character is read before either writer is constructed.

Read errors need one explicit line. `fgets` returns null when an error interrupts a line, even if some characters have arrived, so a broken line is never applied today. `fgetc` reports an error and the end of the file with the same `EOF`, and without a check the loop would hand out half a line as a whole one. Returning false when `std::ferror` is set keeps the present outcome. A last line without a line feed is different: it ends at a plain end of file and is returned as a normal line.

One visible difference lies right at the boundary. A line of exactly 99 characters before its line feed currently yields an extra, empty line on the next call, because the line feed is left behind. That extra result goes away. In `readSettingsFile` it never had an effect, since an empty key matches nothing. The header comment still speaks of lines of at most 99 characters; that stays true as far as it goes, and its wording can be widened separately.

Tests should pin down both examples through `readSettingsFile`, starting from a width that differs from 320, 640 and the default, so that each outcome can be told apart. At the level of `splitSettingsLine`, a single long comment should give one true result with empty texts and then false. A key of more than 99 letters should come back as its first 99, with the value after the equals sign intact. A further setting after a long line is worth including too, to show that reading resumes at the right place.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of the start-up settings file into fields of a StartupSettings and supplies the
  * text of the shipped file. readSettingsFile takes the file line by line: splitSettingsLine cuts
- * each into a key and a value, the key is lowered, and applySetting stores the value. Lines take
- * effect in file order, so a later width replaces an earlier one, and zeros get their defaults
- * only after the last line.
+ * each into a key and a value, the key is lowered, and applySetting stores the value. A line of
+ * any length counts as one and ends at its line feed or at the end of the file. Lines take effect
+ * in file order, so a later width replaces an earlier one, and zeros get their defaults only
+ * after the last line.
  */
 #include "format/settings_file.h"
 
@@ -14,15 +15,35 @@
 
 namespace {
 
-const int MaxLineLength = 99;
+// The most characters kept of a key and of a value; their buffers hold one more, for the closing
+// NUL. The line they stand in may be longer.
+const int MaxWordLength = 99;
 
 void lowerAsciiCapitals(char* text) {
     for (; *text; ++text)
         if (*text >= 'A' && *text <= 'Z') *text = static_cast<char>(*text - 'A' + 'a');
 }
 
-// A key that matches none of the names, such as the empty key of a blank or comment line, changes
-// nothing. Values keep their case, hence both letters in the fullscreen cases.
+// Gathers a key or a value in a buffer of MaxWordLength + 1 bytes, which holds a terminated text
+// at any time. Characters beyond MaxWordLength are dropped.
+class WordWriter {
+public:
+    explicit WordWriter(char* text) : text_(text) { text_[0] = '\0'; }
+
+    void append(char c) {
+        if (length_ == MaxWordLength) return;
+        text_[length_++] = c;
+        text_[length_] = '\0';
+    }
+
+private:
+    char* text_;
+    int length_ = 0;
+};
+
+// A key that matches none of the names, such as the empty key of a blank or comment line or a key
+// cut at MaxWordLength, changes nothing. Values keep their case, hence both letters in the
+// fullscreen cases.
 void applySetting(const char* key, const char* value, StartupSettings& settings) {
     int number = leadingInteger(value);
     if (std::strcmp(key, "width") == 0) {
@@ -48,28 +69,27 @@
 }  // namespace
 
 bool splitSettingsLine(FILE* file, char* key, char* value) {
-    char line[MaxLineLength + 1];
-    if (!std::fgets(line, sizeof line, file)) return false;
-    char* target = key;
-    int keyLength = 0;
-    int valueLength = 0;
-    int* length = &keyLength;
-    for (const char* c = line; *c && *c != '\n' && *c != '/'; ++c) {
-        if (*c == ' ' || *c == '\t') continue;
-        if (*c == '=') {
+    int c = std::fgetc(file);
+    if (c == EOF) return false;
+    WordWriter keyWriter(key);
+    WordWriter valueWriter(value);
+    WordWriter* target = &keyWriter;
+    // Set by a slash or a NUL: the rest of the line is read, so that the next call starts at the
+    // next line, but not stored.
+    bool ignored = false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+        if (c == '/' || c == '\0') ignored = true;
+        if (ignored || c == ' ' || c == '\t') continue;
+        if (c == '=') {
             // A second '=' goes on with the same value: "a=b=c" gives the key "a" and the value
             // "bc".
-            target = value;
-            length = &valueLength;
+            target = &valueWriter;
             continue;
         }
-        // Needs no bounds check while key and value hold 100 bytes: line has at most 99
-        // characters, each stored at most once.
-        target[(*length)++] = *c;
+        target->append(static_cast<char>(c));
     }
-    key[keyLength] = '\0';
-    value[valueLength] = '\0';
-    return true;
+    // A line that a read error breaks off does not count; one that the file's end closes does.
+    return !std::ferror(file);
 }
 
 bool readSettingsFile(const char* path, StartupSettings& settings, std::string& reason) {
@@ -78,8 +98,8 @@
         reason = std::string("cannot open ") + path;
         return false;
     }
-    char key[MaxLineLength + 1];
-    char value[MaxLineLength + 1];
+    char key[MaxWordLength + 1];
+    char value[MaxWordLength + 1];
     while (splitSettingsLine(file, key, value)) {
         lowerAsciiCapitals(key);
         applySetting(key, value, settings);
